Settling the framing of a request head is harder to follow than its rules deserve. The header loop repeats the same null check for names and values and carries the whole content-length conversion and its error mapping inline. The method rules copy the method into a `std::string` and lower-case it by hand just to compare it with a few fixed words.

Please restructure this so that the loop and the method rules state their decisions plainly and the method is compared without being copied. Results must stay the same for callers, including both content-length refusals and the treatment of mixed-case methods.

`ExamineHeaders` walks the parsed header lines and turns the framing fields into members of `Request`, and `ApplyMethodRules` then adjusts the body length by method. The decisions are small, but the mechanics around them take most of the space. In the loop, the name and the value are each built with two conditional expressions testing the same pointer. The content-length branch then declares an error object, converts the text, translates the failure and stores the result, all before the next field name comes into sight.

The method rules have a different version of the same problem. The method is already a `std::string_view`, yet it is copied into a `std::string` and lower-cased character by character, only to be compared with six constant words. A short method probably fits in the string's internal storage, but a long one makes the copy allocate, and an unknown method gains nothing from that work. The header helpers are documented as never allocating, and they already include `EqualsIgnoreCase`, so the copy is avoidable.

The first thing to settle is whether `EqualsIgnoreCase` gives exactly the same answers as the manual loop. It requires equal lengths and compares bytes after OR-ing 0x20 into both sides, which is looser than ASCII lower-casing for some punctuation. The words compared here contain only lower-case letters, though. For a letter such as `g`, 0x67, the only bytes that become 0x67 after the OR are 0x47 and 0x67, which are `G` and `g`. The manual loop accepts the same two bytes, so the two comparisons agree for these words whatever bytes the method holds.

With that established, the five methods that always get a zero length can live in a constant array, with a small predicate, `IsBodyless`, that searches it. I prefer this to five `EqualsIgnoreCase` calls joined by `||`, because the array reads as the list it is and the condition shrinks to one question. `delete` stays out of the array: its zero length applies only when no content length is known, while the other five override whatever was announced. Keeping it as its own condition keeps that difference obvious.

For the header views, one helper, `ViewOf`, takes a pointer and a length and makes the null check once. The parser returns a folded continuation line with a null name, so the check is needed. A null pointer must still give a view over an empty literal, not a default-constructed view, because the view's data pointer can be passed on to other helpers. Keeping it non-null means they receive what they receive today.

The content-length conversion becomes a function, `ReadContentLength`, that returns a transport error code and writes the number through a reference. The loop then either returns the refusal or records that a length exists. The function has to leave its output alone on failure, because the present code assigns `contentLength` only after the error check. Passing the member in directly is safe as long as that order holds. I could pass the whole `Request` instead, but the conversion needs one value and produces one number, and the narrower signature says so.

The error mapping needs care, since the stream handler acts on the code that comes back from `ExamineHeaders`. Tools code 2 from `ParseNumber` means out of range and becomes `MessageTooLong` in the HTTP category. Any other failure becomes `InvalidRequest` in the parser-based server's category. The conversion also keeps `std::strtoul` and base 0, so the accepted spellings of a number do not change.

Two values show this for the content length. With `12 `, trailing white space is allowed, so both the present and the new code end with `contentLength` at 12 and `hasContentLength` true. With `12x`, the stray byte gives tools code 1, and both return `InvalidRequest` without touching either member. What differs is only where the decision is written.

For the methods, take `GeT` with an announced length of 7. At present it is copied, lowered to `get`, matched, and given a length of 0. In the new form the view itself matches `get` in the array and the length is again 0. `DELETE` with a length of 7 keeps 7 in both forms, and without a length it gets 0 with `hasContentLength` set. A method such as `gets` matches none of the words and leaves the framing alone.

Since `std::string` is no longer used here, the include for it gives way to `<string_view>`, which the helpers use directly. The helpers belong in the existing unnamed namespace, so no declaration elsewhere has to change. The tests should pin down both refusal codes, a folded line with a null name, a mixed-case method from the array, and `delete` with and without a length. Together these cover each place where restructuring could alter a result by accident.

@@ -1,7 +1,7 @@
 #include "transport/picohttp/ServerRequest.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "transport/TransportErrors.h"
@@ -22,6 +22,39 @@
 // The widest conversion the platform offers; a content length must fit 64 bits.
 static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t));
 
+// Reads a content length; length is written only when the value is valid.
+boost::system::error_code ReadContentLength(std::string_view value, std::uint64_t &length)
+{
+   std::error_code error;
+   unsigned long parsed = Http::ParseNumber(value, &std::strtoul, error, 0);
+   if (error) {
+      // Out of range is the tools code 2; anything else is a bad request.
+      return error.value() == 2 ? Http::Error::make_error_code(Http::Error::MessageTooLong)
+                                : Error::make_error_code(Error::InvalidRequest);
+   }
+   length = parsed;
+   return {};
+}
+
+// One side of a parsed header line. A null side, such as the name of a folded
+// line, reads as empty text that still has an address.
+std::string_view ViewOf(const char *text, std::size_t length)
+{
+   return text != nullptr ? std::string_view(text, length) : std::string_view("");
+}
+
+// Methods that get a zero length, whatever their head announces.
+constexpr std::string_view bodylessMethods[] = {"get", "head", "connect", "options", "trace"};
+
+bool IsBodyless(std::string_view method)
+{
+   for (std::string_view bodyless : bodylessMethods) {
+      if (Http::EqualsIgnoreCase(method, bodyless))
+         return true;
+   }
+   return false;
+}
+
 } // namespace
 
 boost::system::error_code Request::ExamineHeaders()
@@ -29,19 +62,11 @@
    using Http::HeaderNameIs;
    for (std::size_t i = 0; i < headerCount; ++i) {
       const phr_header &header = headers[i];
-      std::string_view name(header.name != nullptr ? header.name : "",
-                            header.name != nullptr ? header.name_len : 0);
-      std::string_view value(header.value != nullptr ? header.value : "",
-                             header.value != nullptr ? header.value_len : 0);
+      std::string_view name = ViewOf(header.name, header.name_len);
+      std::string_view value = ViewOf(header.value, header.value_len);
       if (HeaderNameIs(name, "content-length")) {
-         std::error_code error;
-         unsigned long length = Http::ParseNumber(value, &std::strtoul, error, 0);
-         if (error) {
-            // Out of range is the tools code 2; anything else is a bad request.
-            return error.value() == 2 ? Http::Error::make_error_code(Http::Error::MessageTooLong)
-                                      : Error::make_error_code(Error::InvalidRequest);
-         }
-         contentLength = length;
+         if (auto refused = ReadContentLength(value, contentLength))
+            return refused;
          hasContentLength = true;
       } else if (HeaderNameIs(name, "transfer-encoding")) {
          if (Http::Contains(value, "chunked") != std::string_view::npos)
@@ -70,17 +95,11 @@
    }
    if (method.empty())
       return false;
-   std::string lowered(method);
-   for (char &c : lowered) {
-      if (c >= 'A' && c <= 'Z')
-         c = static_cast<char>(c - 'A' + 'a');
-   }
-   if (lowered == "delete" && !hasContentLength) {
+   if (Http::EqualsIgnoreCase(method, "delete") && !hasContentLength) {
       hasContentLength = true;
       contentLength = 0;
    }
-   if (lowered == "get" || lowered == "head" || lowered == "connect" || lowered == "options" ||
-       lowered == "trace") {
+   if (IsBodyless(method)) {
       hasContentLength = true;
       contentLength = 0;
    }
